The WHERE CURRENT OF checks cover an UPDATE in a cursor loop that writes each row it visits, and a DELETE after explicit fetches. They do not cover an UPDATE after FETCH, a DELETE inside a cursor loop, or a loop that skips rows or stops early. Please cover these too, so that a write landing on a row the cursor is not on gets noticed.

WHERE CURRENT OF promises that a write reaches the row the cursor is on and no other. The present cases test this with two combinations. An UPDATE runs inside a cursor FOR loop and raises sal by 1 for each row of department 10, and a DELETE runs after two explicit fetches and removes SCOTT. The opposite pairings, UPDATE with OPEN and FETCH and DELETE in a FOR loop, have no case. The update loop also writes each row it visits, so it says nothing about rows that a loop passes over or never reaches.

I want to fill these gaps with the same ingredients the existing cases use: the sample emp table, a FOR UPDATE cursor, SQL%ROWCOUNT printed beside the name, and a query of the table afterwards. A separate table would isolate the data, but the sample rows are enough and their values already follow from the checks here. Department 20 holds JONES, SCOTT and SMITH in name order. Department 10 ends at 2451 and 5001 after the increment, so it starts at 2450 and 5000.

The explicit-fetch UPDATE fits in the existing test, ahead of the DELETE. It writes 111 on the first fetched row, fetches twice more and writes 333. It should print JONES1 and SMITH1, and the final query should give JONES|111;SMITH|333. Passing over SCOTT matters, because an engine that advanced by writes instead of fetches would put 333 on SCOTT and leave SMITH alone. The following DELETE still removes SCOTT, since its cursor orders by ename and the salaries play no part. The checks on department 10, on the remaining names and on the count of zero salaries keep their expected values.

The loop cases go into a test of their own, because they need the untouched sample. One deletes each row of department 20 except JONES, so it prints SCOTT1 and SMITH1 and leaves only JONES. I keep JONES instead of SCOTT because the sample has an employee whose mgr is 7566, probably JONES's number, and the case should not depend on whether a manager's row may be deleted. The other loop writes sal = 1 on the first row of department 10 by empno and then exits. The result should be 1;5000, where a write that hit the whole cursor set would give 1;1.

Printing the row count and reading the table back are both needed. The count shows that one row was written, and the query shows which row it was. Each test starts on a fresh server with the sample loaded, so the new test cannot be disturbed by the updates and the delete in the existing one. Within a test the cases run in order and see earlier changes, which is why the two loop cases work on different departments. Nothing in the fixture has to change, as CheckBlocks and Check already express all of this.

@@ -96,13 +96,40 @@
        " FOR r IN c LOOP UPDATE emp SET sal = r.sal + 1 WHERE CURRENT OF c; END LOOP; END;",
        ""},
       {"DECLARE CURSOR c IS SELECT ename FROM emp WHERE deptno = 20 ORDER BY ename FOR UPDATE OF sal; n VARCHAR2(10); BEGIN"
+       " OPEN c; FETCH c INTO n; UPDATE emp SET sal = 111 WHERE CURRENT OF c; dbms_output.put_line(n || SQL%ROWCOUNT);"
+       " FETCH c INTO n; FETCH c INTO n; UPDATE emp SET sal = 333 WHERE CURRENT OF c; dbms_output.put_line(n || SQL%ROWCOUNT);"
+       " CLOSE c; END;",
+       "JONES1|SMITH1"},
+      {"DECLARE CURSOR c IS SELECT ename FROM emp WHERE deptno = 20 ORDER BY ename FOR UPDATE OF sal; n VARCHAR2(10); BEGIN"
        " OPEN c; FETCH c INTO n; FETCH c INTO n; DELETE FROM emp WHERE CURRENT OF c; dbms_output.put_line(n || SQL%ROWCOUNT); CLOSE c; END;",
        "SCOTT1"},
       {"DECLARE CURSOR c IS SELECT ename FROM emp; BEGIN FOR r IN c LOOP UPDATE emp SET sal = 0 WHERE CURRENT OF c; END LOOP; END;", "ORA-06550"},
   });
   Check({{"SELECT sal FROM emp WHERE deptno = 10 ORDER BY empno", "2451;5001"},
          {"SELECT ename FROM emp WHERE deptno = 20 ORDER BY ename", "JONES;SMITH"},
-         {"SELECT COUNT(*) FROM emp WHERE sal = 0", "0"}});
+         {"SELECT COUNT(*) FROM emp WHERE sal = 0", "0"},
+         {"SELECT ename, sal FROM emp WHERE deptno = 20 ORDER BY ename", "JONES|111;SMITH|333"}});
+}
+
+// A cursor loop writes the rows it picks: those it skips or never reaches stay as they were.
+TEST_F(OracleTest, WhereCurrentOfLeavesTheLoopsOtherRows) {
+  CheckBlocks({
+      {"DECLARE CURSOR c IS SELECT ename FROM emp WHERE deptno = 20 ORDER BY ename FOR UPDATE; BEGIN"
+       " FOR r IN c LOOP"
+       " IF r.ename <> 'JONES' THEN"
+       " DELETE FROM emp WHERE CURRENT OF c; dbms_output.put_line(r.ename || SQL%ROWCOUNT);"
+       " END IF;"
+       " END LOOP; END;",
+       "SCOTT1|SMITH1"},
+      {"DECLARE CURSOR c IS SELECT empno FROM emp WHERE deptno = 10 ORDER BY empno FOR UPDATE; BEGIN"
+       " FOR r IN c LOOP"
+       " UPDATE emp SET sal = 1 WHERE CURRENT OF c; dbms_output.put_line(SQL%ROWCOUNT);"
+       " EXIT;"
+       " END LOOP; END;",
+       "1"},
+  });
+  Check({{"SELECT ename FROM emp WHERE deptno = 20 ORDER BY ename", "JONES"},
+         {"SELECT sal FROM emp WHERE deptno = 10 ORDER BY empno", "1;5000"}});
 }
 
 }  // namespace
